The class clock tests spend most of their own effort on work that decides nothing. The switch test fetches each pixel of two face pictures one at a time, even where the pictures are identical, and runs a full check for every changed pixel. The layout test works out the same control rectangles again for every pair, and turns a whole face into an image just to read its size. Make these comparisons cheap, because they repeat for every data row. The checks must stay as strict, with the same failure messages, and face pictures of different sizes should fail outright.

The expensive part of the switch test is the comparison of the face before and after the click. The present loop visits every pixel of dopo and calls pixel(x, y) on both dopo and faccia. QImage::pixel checks the coordinates and then chooses a branch by image format, so each comparison of two 32-bit values costs two function calls with that overhead. For a face 800 pixels to a side that is 640,000 positions and 1,280,000 calls, repeated for each data row.

Most of that effort finds nothing. A switch changes a limited part of the face, and for a switch that does not touch the face at all, the whole loop only confirms that two pictures are equal. Equal lines are the common case, so they should be the cheapest one. A memcmp over one line of pixels answers that question in a single call.

The second cost sits on the changed pixels. Each of them goes through QVERIFY2 with a message made from a QStringLiteral and three arg calls. Depending on the Qt version, the macro probably evaluates that description even when the condition holds, so a passing run may format a string per changed pixel. Even where it does not, every changed pixel still records its own passed check through the test library. One check after the comparison carries the same information.

To compare whole lines, both pictures need a known pixel layout. The format that grab().toImage() returns depends on the platform, so I convert both pictures to Format_ARGB32 in a small function, Fotografia. That is also the form in which pixel() reports a colour, so comparing the converted values asks the same question as before. The conversion is one pass over each picture inside Qt. With 32 bits to the pixel, the width times sizeof(QRgb) covers a line exactly, and the comparison never reads padding at the end of a line.

The comparison itself goes into Confronta, which returns a small Cambiamenti value. It cannot simply hold the QVERIFY2, because that macro returns from the function it stands in, and the test would then carry on. So Confronta stops at the first changed pixel out of place and hands back its position and its distance from the centre. The test makes the check once, with the same text as now. Since the scan order is still line by line from the top, the pixel named in a failure is the same one.

I considered comparing squared distances to avoid std::hypot. I leave the formula alone: it now runs only for pixels that really differ, and changing the arithmetic could move a pixel lying exactly on da or a to the other side of the limit. Only the vertical part is taken out of the inner loop, since it is the same for a whole line. The division by devicePixelRatio stays, so dense screens are measured as before.

Take da 1.07 and a 1.3, a centre at (400, 400), a radius of 300 and a ratio of 1. A changed pixel at (400, 70) lies 330 units from the centre, so r is 1.1 and both the present and the new lines accept it. A changed pixel at (400, 150) lies 250 units away, so r is about 0.833. Both versions fail there, and both say "(400, 150) at 0.833333 R". What differs is that the new lines build no text for the first pixel.

Take instead a switch with da and a both 0 that leaves the face alone. The present lines fetch every pixel twice and finish with cambiati at 0. The new lines make one memcmp per line, 800 for a face 800 pixels high, and finish with pixel at 0. In both cases the last comparison is false against false and passes. If such a switch did colour something away from the centre, r would be above 0 and the check would fail, as it does now.

Reading lines straight from memory brings one obligation. Today a pixel outside faccia gives a warning and an arbitrary value from QImage, whereas a raw line pointer has no such protection. I therefore compare the two sizes before calling Confronta. This is a slightly stronger check, and it should hold because neither the test nor the switch resizes the face between the two pictures.

The layout test has a smaller form of the same waste. For every pair of controls it calls mapTo and builds the rectangle of controlli[j] again, and it joins two object names for a message that matters only on an overlap. With 20 controls there are 190 pairs, so 210 rectangles are built where 20 are enough. I compute them once into posti, in the same order as controlli. Nothing in that loop moves a control, so the stored rectangles stay correct, and an overlap still fails with the two names separated by a space.

The same test also grabs the face and converts it to a QImage only to compare its size. On the largest screens that picture has millions of pixels. The QPixmap returned by grab() already reports its size in device pixels, which is the number the check needs, so the conversion can go. The grab itself stays, because the size of the grabbed picture is the thing being checked.

No separate case is needed for the two new functions, since the existing data rows exercise both outcomes that count in a passing run: faces that change within their ring and faces that do not change. What must remain pinned down is the strictness: any differing pixel outside the limits fails, a switch meant to change the face must change at least one pixel, and no two controls may overlap. All three conditions keep their present form. The only new include is <cstring>, for memcmp.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 
 #include "DisegnoLavagna.h"
 #include "GeometriaLavagna.h"
@@ -48,6 +49,50 @@
 {
     const double a = angolo * kPi / 180.0;
     return {c.x() + r * std::sin(a), c.y() - r * std::cos(a)};
+}
+
+// A widget as the screen shows it, 32 bits to the pixel whatever the screen's own
+// format, so that two pictures compare by whole lines.
+QImage Fotografia(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs between two pictures of a face, up to the first pixel out of place.
+struct Cambiamenti {
+    int pixel = 0;       // how many differ
+    bool alPosto = true; // all of them where they may
+    QPoint fuori;        // the one out of place, and its distance from the centre in radii
+    double raggioFuori = 0;
+};
+
+// Compares two pictures made by Fotografia, of the same size: pixels may differ only
+// from `da` to `a` dial radii from the centre. Lines alike in both are skipped whole.
+Cambiamenti Confronta(const QImage& prima, const QImage& dopo, const MisureQuadrante& m, double da, double a)
+{
+    Cambiamenti c;
+    const double dpr = dopo.devicePixelRatio();
+    const size_t lunghezza = static_cast<size_t>(dopo.width()) * sizeof(QRgb);
+    for (int y = 0; y < dopo.height(); ++y) {
+        const auto* rigaPrima = reinterpret_cast<const QRgb*>(prima.constScanLine(y));
+        const auto* rigaDopo = reinterpret_cast<const QRgb*>(dopo.constScanLine(y));
+        if (std::memcmp(rigaPrima, rigaDopo, lunghezza) == 0)
+            continue;
+        const double dy = y / dpr - m.centro.y();
+        for (int x = 0; x < dopo.width(); ++x) {
+            if (rigaPrima[x] == rigaDopo[x])
+                continue;
+            ++c.pixel;
+            const double r = std::hypot(x / dpr - m.centro.x(), dy) / m.raggio;
+            if (r >= da && r <= a)
+                continue;
+            c.alPosto = false;
+            c.fuori = QPoint(x, y);
+            c.raggioFuori = r;
+            return c;
+        }
+    }
+    return c;
 }
 
 // The class clock of a main window, opened by its button, at a still time.
@@ -208,22 +253,25 @@
     for (auto* c : finestra.findChildren<QCheckBox*>())
         controlli << c;
     const QRect faccia = finestra.quadrante()->geometry();
+    // Where each control lies in the window, worked out once for all the pairs.
+    QList<QRect> posti;
+    posti.reserve(controlli.size());
+    for (const QWidget* w : controlli)
+        posti << QRect(w->mapTo(&finestra, QPoint(0, 0)), w->size());
     for (int i = 0; i < controlli.size(); ++i) {
-        const QRect r(controlli[i]->mapTo(&finestra, QPoint(0, 0)), controlli[i]->size());
+        const QRect r = posti[i];
         QVERIFY2(tutto.contains(r), qPrintable(controlli[i]->objectName()));
         QVERIFY2(!r.intersects(faccia), qPrintable(controlli[i]->objectName()));
         for (int j = 0; j < i; ++j) {
-            const QRect s(controlli[j]->mapTo(&finestra, QPoint(0, 0)), controlli[j]->size());
-            QVERIFY2(!r.intersects(s),
-                     qPrintable(controlli[i]->objectName() + QLatin1Char(' ') + controlli[j]->objectName()));
+            if (r.intersects(posti[j]))
+                QFAIL(qPrintable(controlli[i]->objectName() + QLatin1Char(' ') + controlli[j]->objectName()));
         }
     }
     for (int i = 0; i < 8; ++i)
         QVERIFY(finestra.findChild<QPushButton*>(QStringLiteral("cmdPasso_%1").arg(i))->height() >= kRigaMinima);
     QVERIFY(finestra.findChild<QPushButton*>(QStringLiteral("cmdEsci"))->height() >= kRigaMinima);
     // The dial is kept at the screen's own pixels, however dense.
-    const QImage faccia1 = finestra.quadrante()->grab().toImage();
-    QCOMPARE(faccia1.size(), (QSizeF(faccia.size()) * finestra.devicePixelRatioF()).toSize());
+    QCOMPARE(finestra.quadrante()->grab().size(), (QSizeF(faccia.size()) * finestra.devicePixelRatioF()).toSize());
 }
 
 // ---------------------------------------------------------------- the switches
@@ -263,7 +311,7 @@
         prima[i] = stato->valore(static_cast<StatoLavagna::Opzione>(i));
     const bool dodici = tw.stato()->dodiciOre();
     const auto stile = tw.stato()->stile();
-    const QImage faccia = l->quadrante()->grab().toImage();
+    const QImage faccia = Fotografia(l->quadrante());
     QSignalSpy avvisi(stato, &StatoLavagna::opzioneCambiata);
 
     auto* chk = l->findChild<QCheckBox*>(QStringLiteral("chkOpzione_%1").arg(opzione));
@@ -281,19 +329,12 @@
     QCOMPARE(tw.stato()->stile(), stile);
 
     // On the face, pixels changed only where the switch's things are.
-    const QImage dopo = l->quadrante()->grab().toImage();
-    const MisureQuadrante m = l->quadrante()->disegno().misure();
-    const double dpr = dopo.devicePixelRatio();
-    int cambiati = 0;
-    for (int y = 0; y < dopo.height(); ++y)
-        for (int x = 0; x < dopo.width(); ++x) {
-            if (dopo.pixel(x, y) == faccia.pixel(x, y))
-                continue;
-            ++cambiati;
-            const double r = std::hypot(x / dpr - m.centro.x(), y / dpr - m.centro.y()) / m.raggio;
-            QVERIFY2(r >= da && r <= a, qPrintable(QStringLiteral("(%1, %2) at %3 R").arg(x).arg(y).arg(r)));
-        }
-    QCOMPARE(cambiati > 0, a > 0);
+    const QImage dopo = Fotografia(l->quadrante());
+    QCOMPARE(dopo.size(), faccia.size());
+    const Cambiamenti c = Confronta(faccia, dopo, l->quadrante()->disegno().misure(), da, a);
+    QVERIFY2(c.alPosto,
+             qPrintable(QStringLiteral("(%1, %2) at %3 R").arg(c.fuori.x()).arg(c.fuori.y()).arg(c.raggioFuori)));
+    QCOMPARE(c.pixel > 0, a > 0);
 
     // What the panel shows follows its switches.
     if (scelta == StatoLavagna::Opzione::Lettura)
